The 45-degree test of the marker layout checks only the wall decision and the camera's centre on either side of the divide. A layout that pairs the right centre with the other side's sheet would pass it. The test should also pin the sheet's corners and plane there.

The test calls ComputeMarkerLayout with optical axes whose z is -0.705 and -0.709, then looks at layout.wall and at the centre. The record it gets back also holds the sheet's plane and its four corners, and neither is read here. The switch between floor and wall is exactly where these fields could disagree with the flag, so the test is weakest at the point it exists to examine.

The expected corners are already written down, but only inside the Anchor constructor, where they are built straight into points. I prefer to move them into a static helper that takes the wall flag and let the constructor start points from it, because a second literal table in the test could drift from the fixture in order or sign. The halves of kSideA and kSideB are computed as before, so the scene's first four points keep their values and order, and the random points still follow them.

For z = -0.705 the wall holds: corner 0 should be about (0, 0.105, 0.1485) and the plane (-1, 0, 0, 0). For z = -0.709 the floor holds: corner 0 should be about (0.1485, 0.105, 0) and the plane (0, 0, 1, 0). Today a floor layout carrying the wall's plane passes in the second row; with the new checks it fails on plane elements 0 and 2. The corners get a tolerance of 2e-5, since they are floats compared with doubles, while the plane's elements are plain zeros and ones and can be compared exactly.

The layout record is currently declared once and shared by both rows. I want a fresh one per row, so that what is read for the floor cannot be left over from the wall and each row stands alone. The existing checks of the flag, the optical axis and the height of 1.1 stay as they are. The new failure messages carry z and the index, because two rows of four elements are otherwise hard to tell apart.

@@ -263,16 +263,23 @@
     R << y.cross(z).transpose(), y.transpose(), z.transpose();
     return R;
   }
+  // The sheet's corners in the order of its tracks, on the wall or the floor.
+  static std::vector<Eigen::Vector3d> Corners(bool wall) {
+    const double a = kSideA / 2, b = kSideB / 2;
+    std::vector<Eigen::Vector3d> corners;
+    for (const auto& [u, v] : {std::pair{a, b}, {-a, b}, {-a, -b}, {a, -b}})
+      corners.push_back(wall ? Eigen::Vector3d(0, v, u) : Eigen::Vector3d(u, v, 0));
+    return corners;
+  }
   Anchor(const Eigen::Vector3d& axis, const Eigen::Vector3d& up, bool wall,
          const std::vector<u16>& markerTracks = {0, 1, 2, 3}, u32 firstCorner = 0)
       : R(Rotation(axis, up)) {
-    const double h = IMU_INITIAL_HEIGHT, a = kSideA / 2, b = kSideB / 2;
+    const double h = IMU_INITIAL_HEIGHT;
     const double along = wall ? axis.normalized().x() : -axis.normalized().z();
     // A camera the layout cannot place still needs a view of the points.
     centre = -axis.normalized() * (std::fabs(along) > 1e-9 ? h / along : 1.5);
     truth = FromEigen<CameraPose>(R, -R * centre);
-    for (const auto& [u, v] : {std::pair{a, b}, {-a, b}, {-a, -b}, {a, -b}})
-      points.push_back(wall ? Eigen::Vector3d(0, v, u) : Eigen::Vector3d(u, v, 0));
+    points = Corners(wall);
     Random::Seed(77);
     while (points.size() < 44) {
       const double u = UniformD(-0.6, 0.6), v = UniformD(-0.4, 0.4);
@@ -369,8 +376,8 @@
 
 TEST(Anchor, FortyFiveDegreesFromTheVerticalDivideFloorAndWall) {
   // Optical axes just either side of 45 degrees from world z.
-  MarkerLayout layout;
   for (const double z : {-0.705, -0.709}) {
+    MarkerLayout layout;
     const Eigen::Vector3d axis(std::sqrt(1.0 - z * z), 0.0, z);
     const CameraPose pose = FromEigen<CameraPose>(Anchor::Rotation(axis, {0, 0, 1}));
     ASSERT_TRUE(ComputeMarkerLayout(pose, 1.1f, Anchor::kSideA, Anchor::kSideB, layout));
@@ -379,6 +386,14 @@
     const Eigen::Vector3d c(layout.centre[0], layout.centre[1], layout.centre[2]);
     EXPECT_LT((c + axis * (c.norm())).norm(), 1e-5);
     EXPECT_NEAR(layout.wall ? -c.x() : c.z(), 1.1, 1e-6);
+    // The sheet's corners and plane are those of the same side.
+    const std::vector<Eigen::Vector3d> corners = Anchor::Corners(layout.wall);
+    const float plane[4] = {layout.wall ? -1.0f : 0.0f, 0.0f, layout.wall ? 0.0f : 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+      const Eigen::Vector3d X(layout.corners[i][0], layout.corners[i][1], layout.corners[i][2]);
+      EXPECT_LT((X - corners[i]).norm(), 2e-5) << z << " corner " << i;
+      EXPECT_EQ(layout.plane[i], plane[i]) << z << " plane " << i;
+    }
   }
 }
 
